The random-value tests for the general and currency formats check less than they appear to. The general one reduces the result to sign, digits and power of ten, so a number written in scientific instead of fixed notation still passes. The currency one runs with empty symbol and thousand separator, two decimals and a single negative placement, and it skips amounts of 10^18 and more. Both should check the complete text, with regional separators, grouping, decimals and placement varied, and the expected texts should themselves be held against the hand-written tables. Otherwise layout mistakes can pass unnoticed.

The general random test compares `ReadFormatted(text)` with `Reference(...)`, and both sides are `TDigits` values. `ReadFormatted` takes off the sign, folds the `E` part into the exponent, erases the point and strips the zeros at both ends. What remains is the numeric value of the text, so the test proves that the number is right and says nothing about how it is written.

Take 2^-14, which is 0.00006103515625. The correct text is `6.103515625E-5`. If `FormatGeneral` wrote `0.00006103515625` instead, `ReadFormatted` would count one integer digit and five leading zeros and arrive at digits `6103515625` with exponent -4. `Reference` reaches the same pair from `6.10...e-05`, so the wrong notation passes. The comment inside the loop admits this by leaving the choice of notation to the tables.

The currency random test does compare whole strings, but it removes most of the layout first. It blanks `CurrencySymbol` and `ThousandSeparator`, fixes `NegativeCurrencyFormat` at 1 and rounds to two decimals by taking two digits after the point. For -1234567.125 it expects `-1234567.13`, which shows neither the grouping nor the place of the symbol. It also continues past any value at or beyond 1e18, because its reference cannot build the general form.

There is an awkwardness underneath as well. The two tests each carry their own decimal rounding, with the same loop over nines and the same increment written twice. Adding layouts on top of that would mean a third copy, so the rounding should become one function that both expectations share.

I considered keeping `ReadFormatted` and adding a separate check for the letter `E`. That would catch the notation but still accept `1.50E15`, `1.5E+15` or a superfluous trailing zero, since the parser forgives all of them. Building the expected text and comparing strings is stricter and needs no parser, and equal texts also imply everything that the old comparison established.

So I keep `TDigits` as the common form, 0.Digits times a power of ten, and split `Reference` in two. `ExactDecimal` returns the full expansion from `%.160Le`, and `Rounded` cuts it to a number of digits with halves away from zero. For currency, that number is the exponent plus the decimals. It can be zero, where the first digit alone decides, or negative, where the amount is less than a tenth of the last place and becomes zero.

The carry becomes simpler in this form. Trailing zeros carry no information in `TDigits`, so a nine that overflows can be dropped instead of being turned into a zero. If all the kept digits are nines, the result is a single `1` with the exponent one higher. For 999.999 with two decimals, five nines are kept and the next digit rounds up, which gives `1` with exponent 4 and the text `$1,000.00`.

The general text follows from the exponent after rounding: fixed from -3 up to the requested digit count, scientific otherwise. For 2^-14 the exponent is -4, so the new expectation is exactly `6.103515625E-5` and the fixed form fails. `FormatGeneral` accepts 12 to 18 digits, so I check all seven counts for each value. I also check the comma separator at `GeneralDigits`. The seed and the exponent range stay as they are, so the 15 and 18 digit checks still see the same values.

The boundary deserves a thought, because a value just below 0.0001 could round up to it and the documentation does not say whether notation is chosen before or after rounding. At 15 and 18 digits a 40-bit significand cannot come close enough for that to happen. At 12 digits only a value within about 5e-13 of the limit, relatively, would be affected, and fifty thousand random values are most unlikely to contain one. I do not pin that case down in a table.

For currency, the expected text is assembled from the rounded digits, the grouped integer part, the padded fraction and a placement pattern such as `($1)`, where `$` stands for the symbol and `1` for the amount. An amount that rounds to zero takes the positive pattern, since `FormatCurrency` promises no sign there. More than `CurrencyMaxIntegerDigits` integer digits lead to the general text with `CurrencyFallbackDigits`, so the skip at 1e18 can go.

I keep the existing plain currency test with its seed, range and settings, so that its values remain covered and the largest ones are now checked too. Beside it, a second random test varies the decimals from 0 to 9, five groupings, the placements and both presets. With `CommaPreset`, groups of three, two decimals and negative format 8, -1234567.125 is now expected as `-1.234.567,13 €` in full. That test stays below 2^59, so every amount there has the currency layout and the fallback is left to the plain test, where the separator is a point.

The patterns should contain only what is settled. The settings describe all four positive placements and the negative formats 0 and 1. The numbers 8, 12, 13, 14 and 15 have to be checked against the fixed placement texts in this suite. The remaining negative formats I leave out, because the settings name them only as part of the sixteen and a guess would not be a reference.

A larger reference is also a larger place for mistakes. If it were wrong in the same way as the formatter, the random tests would agree with it quietly. I therefore run it over the same parameter rows as the formatter, so each hand-written text must come out of both. Zero passes through as well: its digits are all zeros, `Rounded` strips them, and the integer part falls back to `0`.

Random values rarely carry through a whole run of nines, so two fixed rows belong in the currency table: 999.999 and -999999.996, which become `$1,000.00` and `($1,000,000.00)`. Both cross into a new group, so they pin rounding and grouping together, and the second also pins the parentheses. The description at the top of the tests must also change, since the random tests now derive whole texts and not just digits.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -18,8 +20,9 @@
 // Compares the text forms of Real48 values and their rounding to int32 with fixed strings, and
 // with decimal expansions printed by the C library. R turns a long double into the Real48 under
 // test, so expected texts show the value as held, not as written: 0.1 comes out as
-// 0.100000000000023. The random tests build values from raw bytes and work out the expected digits
-// from the exact decimal text. The last tests read settings from the environment, setting LC_ALL
+// 0.100000000000023. The random tests build values from raw bytes and work out the whole expected
+// text, layout included, from the exact decimal expansion; the same reference must also give the
+// fixed strings of the tables. The last tests read settings from the environment, setting LC_ALL
 // before the read and clearing it afterwards.
 Real48 R(long double value)
 {
@@ -113,47 +116,20 @@
     EXPECT_EQ(FormatGeneral(R(MaxReal48), us, 40), "1.70141183460314489E38");
 }
 
-// The value as 0.Digits * 10^Exponent without trailing zeros, read back from a formatted text.
+// The value as 0.Digits * 10^Exponent. Once rounded it has no trailing zeros, and zero no digits.
 struct TDigits {
     bool Negative = false;
     std::string Digits;
     int Exponent = 0;
-    friend bool operator==(const TDigits&, const TDigits&) = default;
 };
 
-TDigits ReadFormatted(std::string text)
-{
-    // Works for nonzero numbers with a point as decimal separator: a text of zeros alone has no
-    // digit to find, and substr would throw. 0.0001220703125 has one integer digit; without the
-    // point, four zeros come before the 1, so the exponent is 1 - 4 = -3, meaning 0.1220703125 *
-    // 10^-3.
-    TDigits d;
-    if (text[0] == '-') {
-        d.Negative = true;
-        text.erase(0, 1);
-    }
-    int exponent = 0;
-    if (const auto e = text.find('E'); e != std::string::npos) {
-        exponent = std::atoi(text.c_str() + e + 1);
-        text.erase(e);
-    }
-    const auto point = text.find('.');
-    const int integerDigits = int(point == std::string::npos ? text.size() : point);
-    if (point != std::string::npos)
-        text.erase(point, 1);
-    const auto nonZero = text.find_first_not_of('0');
-    d.Digits = text.substr(nonZero);
-    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
-    d.Exponent = integerDigits - int(nonZero) + exponent;
-    return d;
-}
-
-// The reference: the C library prints a long double's exact decimal expansion when asked
-// for enough digits (a Real48 has at most about 140); that text is rounded by hand here.
-TDigits Reference(long double value, int digits)
+// The reference starts here: the C library prints a long double's exact decimal expansion when
+// asked for enough digits (a Real48 has at most about 140); the functions below round that text
+// and lay it out by hand.
+TDigits ExactDecimal(Real48 value)
 {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%.160Le", value);
+    std::snprintf(buffer, sizeof buffer, "%.160Le", Real48ToExtended(value));
     std::string text(buffer);
     TDigits d;
     if (text[0] == '-') {
@@ -162,29 +138,103 @@
     }
     const auto e = text.find('e');
     // %Le puts one digit before the point and TDigits none, so 1.5e+03 becomes 0.15 * 10^4.
-    int exponent = std::atoi(text.c_str() + e + 1) + 1;
+    d.Exponent = std::atoi(text.c_str() + e + 1) + 1;
     // Position 1 is the point and is left out; the C library's current locale must therefore use a
     // one-byte separator.
-    std::string all = text.substr(0, 1) + text.substr(2, e - 2);
-    std::string kept = all.substr(0, std::size_t(digits));
+    d.Digits = text.substr(0, 1) + text.substr(2, e - 2);
+    return d;
+}
+
+// Cuts an exact expansion to its first `kept` digits, halves away from zero.
+TDigits Rounded(TDigits d, int kept)
+{
+    if (kept < 0) { // less than a tenth of the last place
+        d.Digits.clear();
+        return d;
+    }
     // One digit is enough to decide because the text is exact; in an already rounded text a 5
     // might stand for 4999 and so on.
-    if (all[std::size_t(digits)] >= '5') { // a half or more, away from zero
-        int i = digits - 1;
-        while (i >= 0 && kept[std::size_t(i)] == '9')
-            kept[std::size_t(i--)] = '0';
-        // All kept digits were nines: 999 has become 000 and gets a 1 in front, one power of ten
-        // higher. The extra digit is a zero and goes with the trailing zeros below.
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            ++exponent;
+    const bool up = d.Digits[std::size_t(kept)] >= '5';
+    d.Digits.erase(std::size_t(kept));
+    if (up) {
+        // A nine becomes a trailing zero, which is not kept, and carries to the digit before it.
+        while (d.Digits.ends_with('9'))
+            d.Digits.pop_back();
+        if (d.Digits.empty()) { // nines alone: 999 becomes 1, one power of ten higher
+            d.Digits = "1";
+            ++d.Exponent;
         } else
-            ++kept[std::size_t(i)];
-    }
-    kept.erase(kept.find_last_not_of('0') + 1);
-    d.Digits = kept;
-    d.Exponent = exponent;
+            ++d.Digits.back();
+    }
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
     return d;
+}
+
+std::string IntegerPart(const TDigits& d)
+{
+    if (d.Digits.empty() || d.Exponent <= 0)
+        return "0";
+    std::string part = d.Digits.substr(0, std::size_t(d.Exponent));
+    part.resize(std::size_t(d.Exponent), '0');
+    return part;
+}
+
+std::string FractionPart(const TDigits& d)
+{
+    if (d.Digits.empty())
+        return "";
+    if (d.Exponent <= 0)
+        return std::string(std::size_t(-d.Exponent), '0') + d.Digits;
+    return d.Digits.substr(std::min(d.Digits.size(), std::size_t(d.Exponent)));
+}
+
+std::string ExpectedGeneral(const TDigits& exact, int digits, const std::string& separator)
+{
+    const TDigits d = Rounded(exact, digits);
+    const bool fixed = d.Exponent >= -3 && d.Exponent <= digits;
+    std::string text = fixed ? IntegerPart(d) : d.Digits.substr(0, 1);
+    const std::string fraction = fixed ? FractionPart(d) : d.Digits.substr(1);
+    if (!fraction.empty())
+        text += separator + fraction;
+    if (!fixed)
+        text += "E" + std::to_string(d.Exponent - 1); // one digit stands before the point
+    return d.Negative ? "-" + text : text;
+}
+
+// In the patterns '$' stands for the symbol and '1' for the amount.
+std::string ExpectedCurrency(
+    const TDigits& exact, const TRegionalSettings& r, const char* positive, const char* negative)
+{
+    if (exact.Exponent > CurrencyMaxIntegerDigits)
+        return ExpectedGeneral(exact, CurrencyFallbackDigits, r.DecimalSeparator);
+    const TDigits d = Rounded(exact, exact.Exponent + r.CurrencyDecimals);
+    std::string amount = IntegerPart(d);
+    std::size_t left = amount.size(); // digits not grouped yet
+    std::size_t group = 0;
+    for (std::size_t i = 0;; ++i) {
+        if (i < r.Grouping.size() && r.Grouping[i] != 0)
+            group = std::size_t(r.Grouping[i]); // otherwise the group before it repeats
+        if (group == 0 || group == std::size_t(CHAR_MAX) || left <= group)
+            break;
+        left -= group;
+        amount.insert(left, r.ThousandSeparator);
+    }
+    if (r.CurrencyDecimals > 0) {
+        std::string fraction = FractionPart(d);
+        fraction.resize(std::size_t(r.CurrencyDecimals), '0');
+        amount += r.DecimalSeparator + fraction;
+    }
+    std::string text;
+    // An amount that rounds to zero has no digits and takes no sign.
+    for (const char* p = d.Negative && !d.Digits.empty() ? negative : positive; *p; ++p) {
+        if (*p == '$')
+            text += r.CurrencySymbol;
+        else if (*p == '1')
+            text += amount;
+        else
+            text += *p;
+    }
+    return text;
 }
 
 // Byte 0 of a Real48 is the exponent, where 0 means the value zero, so minExponent must be at
@@ -200,18 +250,23 @@
     return value;
 }
 
+// Holds the reference itself against the texts written by hand.
+TEST_P(FormatGeneralTest, ReferenceAgrees)
+{
+    EXPECT_EQ(ExpectedGeneral(ExactDecimal(GetParam().Value), GeneralDigits, "."), GetParam().Expected);
+}
+
 TEST(FormatGeneral, MatchesExactDecimalExpansionOverRandomValues)
 {
     std::mt19937_64 random(20261222);
     const auto us = TRegionalSettings::Us();
+    const auto comma = CommaPreset();
     for (int i = 0; i < 50000; ++i) {
         const Real48 value = RandomReal48(random, 1, 255);
-        for (const int digits : { 15, 18 }) {
-            const std::string text = FormatGeneral(value, us, digits);
-            // The comparison covers the sign, the digits and the power of ten; whether the text is
-            // fixed or scientific is left to the tables above.
-            ASSERT_EQ(ReadFormatted(text), Reference(Real48ToExtended(value), digits)) << text;
-        }
+        const TDigits exact = ExactDecimal(value);
+        for (int digits = 12; digits <= 18; ++digits)
+            ASSERT_EQ(FormatGeneral(value, us, digits), ExpectedGeneral(exact, digits, ".")) << digits;
+        ASSERT_EQ(FormatGeneral(value, comma), ExpectedGeneral(exact, GeneralDigits, ","));
     }
 }
 
@@ -220,6 +275,12 @@
 TEST_P(FormatCurrencyTest, Us)
 {
     EXPECT_EQ(FormatCurrency(GetParam().Value, TRegionalSettings::Us()), GetParam().Expected);
+}
+
+TEST_P(FormatCurrencyTest, ReferenceAgrees)
+{
+    const TDigits exact = ExactDecimal(GetParam().Value);
+    EXPECT_EQ(ExpectedCurrency(exact, TRegionalSettings::Us(), "$1", "($1)"), GetParam().Expected);
 }
 
 // Rounding goes by the value held: 0.125 is an exact half and goes up to 0.13, 2.675 is held lower
@@ -230,6 +291,8 @@
         TFormatCase { "NegativeInParentheses", R(-1234.5L), "($1,234.50)" },
         TFormatCase { "Zero", Real48 {}, "$0.00" }, TFormatCase { "Small", R(123.0L), "$123.00" },
         TFormatCase { "TwoGroups", R(1234567.0L), "$1,234,567.00" },
+        TFormatCase { "CarryOpensGroup", R(999.999L), "$1,000.00" },
+        TFormatCase { "NegativeCarryOpensGroup", R(-999999.996L), "($1,000,000.00)" },
         TFormatCase { "TinyNegativeHasNoSign", R(-0.001L), "$0.00" },
         TFormatCase { "ExactHalfCentAwayFromZero", R(0.125L), "$0.13" },
         TFormatCase { "NegativeHalfCentAwayFromZero", R(-0.125L), "($0.13)" },
@@ -303,34 +366,36 @@
         // An exponent byte of 129 stands for values from 1 up to 2, so magnitudes here run from
         // 2^-45 to just under 2^60.
         const Real48 value = RandomReal48(random, 129 - 45, 129 + 59);
-        const long double v = Real48ToExtended(value);
-        // Nineteen integer digits switch to the general form, which the reference below does not
-        // build.
-        if (v >= 1e18L || v <= -1e18L)
-            continue;
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "%.160Lf", v < 0 ? -v : v);
-        std::string text(buffer);
-        const auto point = text.find('.');
-        // The digits form one whole number of cents, so a carry needs no care for the point: 0.996
-        // gives 099, the third decimal 6 rounds it up to 100, and that is written 1.00.
-        std::string cents = text.substr(0, point) + text.substr(point + 1, 2);
-        if (text[point + 3] >= '5') {
-            int j = int(cents.size()) - 1;
-            while (j >= 0 && cents[std::size_t(j)] == '9')
-                cents[std::size_t(j--)] = '0';
-            if (j < 0)
-                cents.insert(cents.begin(), '1');
-            else
-                ++cents[std::size_t(j)];
-        }
-        // At least three digits stay, so that a zero before the point survives: 013 is written
-        // 0.13. The bound also covers all zeros, where the search returns npos.
-        cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size() - 3));
-        std::string expected = cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
-        if (v < 0 && expected != "0.00")
-            expected.insert(expected.begin(), '-');
-        ASSERT_EQ(FormatCurrency(value, plain), expected) << buffer;
+        // The largest of them have nineteen integer digits and come out in the general form.
+        ASSERT_EQ(FormatCurrency(value, plain), ExpectedCurrency(ExactDecimal(value), plain, "$1", "-$1"));
+    }
+}
+
+TEST(FormatCurrency, MatchesReferenceOverRandomRegionalSettings)
+{
+    struct TPlacement {
+        int Format;
+        const char* Pattern;
+    };
+    const TPlacement positives[] = { { 0, "$1" }, { 1, "1$" }, { 2, "$ 1" }, { 3, "1 $" } };
+    const TPlacement negatives[] = { { 0, "($1)" }, { 1, "-$1" }, { 8, "-1 $" }, { 12, "$ -1" },
+        { 13, "1- $" }, { 14, "($ 1)" }, { 15, "(1 $)" } };
+    const std::string groupings[]
+        = { "\3", "\3\2", std::string("\3\2\0", 3), std::string("\3") + char(CHAR_MAX), "" };
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        auto r = i % 2 == 0 ? TRegionalSettings::Us() : CommaPreset();
+        const TPlacement& positive = positives[random() % std::size(positives)];
+        const TPlacement& negative = negatives[random() % std::size(negatives)];
+        r.PositiveCurrencyFormat = positive.Format;
+        r.NegativeCurrencyFormat = negative.Format;
+        r.Grouping = groupings[random() % std::size(groupings)];
+        r.CurrencyDecimals = int(random() % 10);
+        // Below 2^59, so at most eighteen integer digits: always the currency layout.
+        const Real48 value = RandomReal48(random, 129 - 45, 129 + 58);
+        ASSERT_EQ(FormatCurrency(value, r),
+            ExpectedCurrency(ExactDecimal(value), r, positive.Pattern, negative.Pattern))
+            << "decimals " << r.CurrencyDecimals << ", negative format " << negative.Format;
     }
 }
 
